Calling `restart()` from inside a tween's own callbacks is unreliable. When a sequence's last timeline callback, or an `onUpdate` on the final frame, restarts the tween, the tween is rewound but then finished and killed anyway. Restarting from those callbacks should work: the current frame's callbacks finish running, `onComplete` included if the end was reached, then the tween goes back to its start and plays again. A `pause()` called after the restart must hold. If the tween is being completed with `kill(true)`, completion wins and the target keeps its end value.

`restart` does its work at once, wherever it is called from. It renders position 0 without callbacks, resets the children of a sequence, and clears `elapsed`, `seen`, `completed` and `completedLoops`. Finally it sets `position` to `-kInf` if the tween has started. That is right when the caller is outside the tween. From inside one of the tween's own callbacks, however, a `renderOnce` for the same tween is still on the stack, working with the position it was given before the restart.

Take a sequence holding one 1 s move of x from 0 to 5, with a callback at 1 s that calls `restart()`. On the last frame `tick` renders position 1 and the callback runs. The nested `render(t, 0, false)` puts x back to 0 and the flags are cleared. Control then returns to the outer `renderOnce`, which probably finishes its own work for position 1 and sets `completed` again; I still have to check that against its body. `tick` then finds `t->completed && t->autoKill` and marks the tween dead, so the restart is lost.

Restarting from `onComplete` probably works today only because that callback comes last, with nothing after it to undo the reset. A restart from an earlier callback has no such luck. Even in the middle of a timeline, the rest of the outer render probably moves the children forward again after they were rewound, and it may overwrite the loop count that `restart` has just cleared.

`render` already has an answer for the same problem with completion. `kill(t, true)` called at a nonzero `renderDepth` only sets `completeRequested`, and the outermost `render` acts on it once the stack is clear. I want restart to follow that pattern. The alternative is to test for a restart after every callback and abandon the render halfway. That would spread checks over the whole sequence code, and a nested child would have to notice that a sequence above it had been rewound. Deferring keeps the decision in one function.

The request needs somewhere to live, and adding a field would mean changing the header. `seen` can carry it. `tick` sets `seen` before rendering a top-level tween, so finding it false when that render ends means that a callback cleared it. Children are ticked by their sequence and `attach` refuses a tween that has been seen, so their flag is always false. The test therefore has to exclude tweens with a `parent`. I put it in a small named helper with a comment, because the meaning is not obvious from the flag alone.

Two other paths can reach the end of an outermost `render` with `seen` false. One is `restart` itself, called twice before the next tick: its own `render(t, 0, false)` would mistake the cleared flag for a new request and recurse. Setting `seen` to true before that render prevents this, and the existing reset still clears it afterwards. The other is `kill(t, true)` on a tween that has never been ticked, where `finish` renders it directly.

For the kill path I hold `renderDepth` up around `finish`. No render inside it is then the outermost one, so neither kind of request is acted on, and `kill` goes on to mark the tween dead. This also settles what happens when a callback restarts a tween that is being completed. With a simple 0 to 5 tween whose `onComplete` calls `restart()`, `complete()` today leaves the target at 0 and kills the tween. With the depth held, the target stays at 5 and the tween is killed, which fits the documented promise that a completing kill jumps to the end. A `kill(true)` repeated from a callback during `finish` only sets a flag on a tween that is about to die.

Pausing needs care. `restart` clears `paused`, and a callback may call `restart()` and then `pause()`. If the deferred restart cleared the flag again, the pause would be lost. So `restart` clears `paused` at the moment of the call, before it looks at the depth, and `render` saves and restores the flag around the deferred call. In the opposite order, `pause()` then `restart()`, the tween plays, as it does now.

With these changes, the sequence from the example finishes its frame at 1 s, `onComplete` included. `render` then sees the request and calls `restart`, which returns x to 0 and clears `completed`. The `autoKill` test in `tick` is false, and the next tick starts from 0. One difference is noticeable to callers: right after `restart()` inside a callback, the handle still reports the old elapsed time and loop count until the render is over. If the same callback also asks for completion, completion is checked first and wins.

Tests should pin down the appended-callback case, with the tween still active and x at 0 after the last frame, and a second run that reaches its end. A restart from `onUpdate` on the final frame and one from `onStepComplete` should be covered too, the latter checking that the loop count starts again from 0. I would add `restart()` followed by `pause()` in one callback, `complete()` with a restarting `onComplete`, and two restarts in a row from outside.

@@ -5,7 +5,8 @@
  * a tween whose render plays its children and calls along a sorted list of event times, so the
  * same render path serves nested sequences. Killing only marks a tween dead; its slot stays valid
  * until the sweep, because callers up the stack may still hold a reference to it. Callbacks can
- * kill, restart or create tweens, so the state is tested again after they run.
+ * kill, restart or create tweens, so the state is tested again after they run. A completion or a
+ * restart that a tween's own callback asks for waits until the render under way is over.
  */
 #include "engine/tween/tween_system.h"
 
@@ -27,6 +28,11 @@
 // Frame times are sums of single-precision deltas; a callback or an end due at 0.1 s must not
 // slip a frame because six deltas of 1/60 s add up to 0.099999994.
 constexpr double kEpsilon = 1e-5;
+
+// A restart asked for during a render is noted by clearing `seen`, which tick sets before it
+// renders a top-level tween. Children have no first tick of their own, so their flag is always
+// clear and means nothing here.
+bool restartRequested(const TweenData& t) { return !t.parent && !t.seen; }
 
 }  // namespace
 
@@ -160,6 +166,8 @@
     render(*t, p, true);
     // If a callback killed the tween, kill has already run onKill; going on would run it twice.
     if (t->state != TweenData::State::Alive) continue;
+    // A restart asked for by a callback has been carried out by now and has cleared `completed`, so
+    // such a tween plays on.
     if (t->completed && t->autoKill) {
       // Marked dead before onKill, so a kill from inside that callback returns at once.
       t->state = TweenData::State::Dead;
@@ -184,15 +192,22 @@
 }
 
 // Callbacks can lead back into a render of the same tween, hence a depth counter and not a flag. A
-// completion requested meanwhile is carried out when the outermost render returns.
+// completion or a restart requested meanwhile is carried out when the outermost render returns.
 void TweenSystem::render(TweenData& t, double position, bool fire) {
   if (t.state != TweenData::State::Alive) return;
   ++t.renderDepth;
   renderOnce(t, position, fire);
   --t.renderDepth;
-  if (t.renderDepth == 0 && t.completeRequested && t.state == TweenData::State::Alive) {
+  if (t.renderDepth > 0 || t.state != TweenData::State::Alive) return;
+  if (t.completeRequested) {
+    // Completion ends the tween, so it wins over a restart asked for in the same render.
     t.completeRequested = false;
     kill(t, true);
+  } else if (restartRequested(t)) {
+    // The request has already cleared the pause; one set after it has to survive the restart.
+    const bool paused = t.paused;
+    restart(t);
+    t.paused = paused;
   }
 }
 
@@ -439,7 +454,11 @@
       t.completeRequested = true;
       return;
     }
+    // With the depth held, no render in finish is the outermost one: a restart asked for by a
+    // callback on the way is dropped, and the target keeps its end value.
+    ++t.renderDepth;
     finish(t);
+    --t.renderDepth;
     if (t.state != TweenData::State::Alive) return;
   }
   t.state = TweenData::State::Dead;
@@ -481,6 +500,15 @@
 // refused, since their sequence owns their time.
 void TweenSystem::restart(TweenData& t) {
   if (t.state != TweenData::State::Alive || t.parent) return;
+  t.paused = false;
+  if (t.renderDepth > 0) {
+    // Asked from inside its own callbacks: the render under way would go on from the old position
+    // and undo the reset, so render calls back here once it is over.
+    t.seen = false;
+    return;
+  }
+  // Still clear after an earlier restart; the render below must not take that for a new request.
+  t.seen = true;
   if (t.started) render(t, 0, false);
   if (t.isSequence) resetChildren(t);
   // The next tick is a first tick again: progress 0, then time runs.
@@ -488,7 +516,6 @@
   t.seen = false;
   t.completed = false;
   t.completedLoops = 0;
-  t.paused = false;
   if (t.started) t.position = -kInf;
   if (!ticking_ && std::find(active_.begin(), active_.end(), &t) == active_.end()) active_.push_back(&t);
 }
